Contacts2D::report() runs the full overlap test on nearly every pair of joined 2D boxes in every physics step, even when the boxes are far apart. The work therefore grows with the square of the number of boxes, although most boxes on a screen touch nothing. Make the cost of a step depend mainly on the boxes that are near each other. The rule for what counts as an overlap must stay, and so must the skipping of ignored layers and of boxes on the same object. onContact2DStay calls must keep following the order in which the boxes joined.

Today report() transforms each box into a world-space quad once and then walks every pair (i, j) with j greater than i. A pair is skipped early only when both boxes are on the same object or their layers are ignored. Every other pair goes to quadsOverlap, however far apart the two boxes are. With 100 boxes on distinct objects and no ignored layers, that is 4950 calls per step.

Each call is also more expensive than it needs to be. quadsOverlap starts by calling hasArea on both quads, so the same area check is repeated for a box in every pair it belongs to. After that it projects both quads onto edge normals until one of the normals separates them. The answer for two boxes at opposite ends of the screen is obvious from their x ranges, but the present code has no cheaper question to ask first.

The usual remedy is a broad phase in front of the exact test. For each quad I compute the world x/y rectangle around its corners, sort the boxes by the left edge of that rectangle, and sweep from left to right. For a given box, the inner loop ends at the first box whose left edge is not below the given box's right edge, because every later box starts at least as far to the right. The pairs that remain get a comparison of their y ranges, and only those that pass it reach the exact test.

I considered a uniform grid, but it needs a cell size, and nothing in this code suggests a good one for boxes whose size depends on the object's transform. I also considered keeping a sorted list between steps. That would mean tracking every move of an object, and report() currently has the advantage that it reads fresh poses each time. Sorting from scratch costs n log n and keeps no state, so Contacts2D needs no new member.

The order of the hook calls needs the most care. The nested loops find pairs in joining order, with the earlier-joined box first, and the hooks are then delivered in that order. A sweep finds pairs in order of position instead. So each prepared box carries its index in boxes_, the sweep hands over the lower index first, and the index pairs are sorted before any hook runs. Sorting pairs of indices lexicographically gives exactly the sequence that the nested loops produce.

An example shows why that sort is needed. Take three unrotated boxes of size (1, 1) on different objects, all at y 0, which join with centres at x 0.6, 1.2 and 0. The first overlaps both of the others, and the present loops record (0, 1) and then (0, 2). The sweep starts with the box at 0, whose right edge is 0.5. It meets the box starting at 0.1 and records (0, 2), then stops at the box starting at 0.7. Only afterwards does it record (0, 1). Once sorted, the pairs are (0, 1) and (0, 2) again.

The gain shows with the same boxes at x 0, 10 and 20. Today all three pairs go through quadsOverlap. The first normal it tries does not separate them, because the y ranges are equal, and the second one does. With the sweep, the left edges are -0.5, 9.5 and 19.5. The first box ends at 0.5, so the inner loop stops at once, the same happens for the second box, and the exact test is not called at all.

The comparisons in the sweep must match the existing rule that touching is not overlapping. The present test treats two spans as separated when aHi <= bLo, so the sweep goes on only while the next left edge is strictly less than the current right edge, and the y comparison uses <= to reject. Boxes of size (1, 1) centred at x 0 and x 1 share the edge at 0.5, and they produce no contact before or after. Rounding leaves one theoretical difference. If two turned boxes only just touch, and the exact test calls that an overlap because of rounding in its projections, the rectangles can now rule the pair out first. That agrees with the stated rule, so I accept it.

The area check moves out of quadsOverlap to its callers. In report(), a quad without area is dropped before the sweep, so the check runs once per box instead of once per pair. This also protects the sort, because a NaN left edge would break the ordering that std::sort requires. hasArea probably rejects such quads already, since a comparison with NaN is false, and doing the check first keeps them out. overlap2D now has to check both quads itself, otherwise an edge-on box could pass the axis tests there.

The layer and same-object checks stay in front of the exact test, but they now run only for pairs whose rectangles overlap. LayerMatrix::ignored is a const query, so calling it less often should have no effect on anything else.

The hooks may show, hide or move boxes, so boxes_ can change while they run. Indices into it would then point at the wrong box. I therefore translate the sorted index pairs into pointers before the first hook call, and the delivery loop can go on using those pointers as it does now. All pairs are still found before any hook starts, and the file comment needs to describe the sweep instead of a test of the boxes against each other.

The sweep has a known weak case. Boxes stacked in one vertical column share their x range, so the inner loop still visits every pair. Each visit is then only a y comparison, which is far cheaper than projecting two quads. Choosing the sweep axis by the spread of the boxes would help there, but I do not think it is worth the extra code yet.

A test should pin down the call order with boxes that join in an order different from their left-to-right order, as in the example above. It should also cover a shared edge, a turned box whose rectangle overlaps a neighbour while its quad does not, and an edge-on box for both report() and overlap2D. Comparing the contacts from report() with a plain loop over overlap2D for a spread of clearly separated or clearly overlapping boxes would check that the sweep misses no pair.

@@ -1,14 +1,18 @@
 /*
  * Detects overlapping 2D boxes by turning each into a world-space quad and running a separating
  * axis test, then notifies the components of both objects. Enabling a box joins it to the physics
- * world, which stores it in Contacts2D; report() tests the stored boxes against each other in each
- * step. Hook calls start only after all pairs are found.
+ * world, which stores it in Contacts2D; in each step report() sweeps the stored boxes along world x
+ * and runs the axis test only on pairs whose bounding rectangles overlap. Hook calls start only
+ * after all pairs are found, and go in the order in which the boxes joined.
  */
 #include "engine/physics/box_collider_2d.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/internal/contacts_2d.h"
 #include "engine/physics/internal/hook_calls.h"
@@ -34,6 +38,22 @@
     return q;
 }
 
+// A box prepared for the sweep: its quad and the world x/y rectangle around the quad.
+struct SweepBox {
+    std::size_t index;  // position in the order of joining
+    Quad quad;
+    Vec2 lo, hi;
+};
+
+SweepBox sweepBox(std::size_t index, const Quad& quad) {
+    SweepBox s{index, quad, quad[0], quad[0]};
+    for (int i = 1; i < 4; ++i) {
+        s.lo = glm::min(s.lo, quad[i]);
+        s.hi = glm::max(s.hi, quad[i]);
+    }
+    return s;
+}
+
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
 // Rejects quads collapsed to a line, such as a box turned edge-on: a segment crossing another box
@@ -57,9 +77,9 @@
     return aHi <= bLo || bHi <= aLo;
 }
 
-// Separating axes of two parallelograms: the normals of two adjacent edges of each.
+// Separating axes of two parallelograms: the normals of two adjacent edges of each. Both quads must
+// have passed hasArea(), which is left to the callers so that it runs once per quad.
 bool quadsOverlap(const Quad& a, const Quad& b) {
-    if (!hasArea(a) || !hasArea(b)) return false;
     for (const Quad* q : {&a, &b})
         for (int e = 0; e < 2; ++e) {
             // Opposite edges are parallel, so edges 0 and 1 cover both normal directions. The
@@ -71,9 +91,31 @@
     return true;
 }
 
+// Calls `visit(a, b)` once for every two boxes whose rectangles overlap, the earlier-joined box
+// first. Sorts `boxes` by left edge; the pairs come in that order, not in the order of joining.
+template <class Visit>
+void sweep(std::vector<SweepBox>& boxes, Visit visit) {
+    std::sort(boxes.begin(), boxes.end(), [](const SweepBox& a, const SweepBox& b) { return a.lo.x < b.lo.x; });
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        // Every box after the first one that starts at or beyond the right edge does so too.
+        for (std::size_t j = i + 1; j < boxes.size() && boxes[j].lo.x < boxes[i].hi.x; ++j) {
+            const SweepBox& a = boxes[i];
+            const SweepBox& b = boxes[j];
+            if (a.hi.y <= b.lo.y || b.hi.y <= a.lo.y) continue;
+            if (a.index < b.index)
+                visit(a, b);
+            else
+                visit(b, a);
+        }
+}
+
 }  // namespace
 
-bool overlap2D(const BoxCollider2D& a, const BoxCollider2D& b) { return quadsOverlap(worldQuad(a), worldQuad(b)); }
+bool overlap2D(const BoxCollider2D& a, const BoxCollider2D& b) {
+    const Quad quadA = worldQuad(a);
+    const Quad quadB = worldQuad(b);
+    return hasArea(quadA) && hasArea(quadB) && quadsOverlap(quadA, quadB);
+}
 
 void BoxCollider2D::onEnable() {
     if (PhysicsWorld* world = PhysicsWorld::of(*this)) world->join(*this);
@@ -105,20 +147,28 @@
 
 void Contacts2D::report(const LayerMatrix& layers) {
     if (boxes_.size() < 2) return;
-    std::vector<Quad> quads;
-    quads.reserve(boxes_.size());
-    // quads[i] belongs to boxes_[i]; each box is transformed once, however many pairs it is in.
-    for (const BoxCollider2D* box : boxes_) quads.push_back(worldQuad(*box));
+    std::vector<SweepBox> swept;
+    swept.reserve(boxes_.size());
+    // Each box is transformed once, however many pairs it is in; one without area overlaps nothing.
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        const Quad quad = worldQuad(*boxes_[i]);
+        if (hasArea(quad)) swept.push_back(sweepBox(i, quad));
+    }
 
-    // Find every pair first: the hooks may show, hide or move boxes.
+    std::vector<std::pair<std::size_t, std::size_t>> found;  // indices into boxes_, lower first
+    sweep(swept, [&](const SweepBox& a, const SweepBox& b) {
+        const SceneObject& objectA = boxes_[a.index]->object();
+        const SceneObject& objectB = boxes_[b.index]->object();
+        if (&objectA == &objectB || layers.ignored(objectA.layer(), objectB.layer())) return;
+        if (quadsOverlap(a.quad, b.quad)) found.emplace_back(a.index, b.index);
+    });
+    // The sweep meets the pairs from left to right; the hooks go in the order of joining.
+    std::sort(found.begin(), found.end());
+
+    // Keep pointers, not indices: the hooks may show, hide or move boxes, which changes boxes_.
     std::vector<std::pair<BoxCollider2D*, BoxCollider2D*>> touching;
-    for (std::size_t i = 0; i < boxes_.size(); ++i)
-        for (std::size_t j = i + 1; j < boxes_.size(); ++j) {
-            BoxCollider2D& a = *boxes_[i];
-            BoxCollider2D& b = *boxes_[j];
-            if (&a.object() == &b.object() || layers.ignored(a.object().layer(), b.object().layer())) continue;
-            if (quadsOverlap(quads[i], quads[j])) touching.emplace_back(&a, &b);
-        }
+    touching.reserve(found.size());
+    for (auto [i, j] : found) touching.emplace_back(boxes_[i], boxes_[j]);
 
     for (auto [a, b] : touching) {
         // Checked before each hook call, so once a hook makes either box leave, the pair's
